Refactor the story dialogue code so that its rules are easier to read, with no change in behaviour. Today `OpenPlotLayerNow` mixes the question of whether a story is due with showing and reporting it, and a null `last` pointer silently carries the "first story" case down to the reporting step. `SetPlotMsg` fills the speaker's panel inside the loop over all panels, repeats the same child look-up and tests for the player's slot twice. The line count is clamped by hand, and one header is included twice. The same stories, texts, portraits and reports must come out as before.

`OpenPlotLayerNow` does two jobs in one body. It first decides whether a row of the plot table is due, and then it shows that row in the shared box and reports it. The decision takes about twenty lines with five separate refusals, and each refusal is a bare `return 0` in the same function that later creates the box. Someone who only wants to know when a story is due has to work out where the deciding stops and the showing begins.

The two jobs are also tied together by the local `last`. It starts as null, is looked up only when `dwPlotId` is not 0, and is read again after the box is on screen, in `last && last->iOrderNum != row->iOrderNum - 1`. There a null `last` means that no plot was reported yet, because a failed look-up has already returned. That is correct, but the reader has to remember the earlier return to see it.

I want the decision in one helper, `findDuePlot`, which returns the row or null. The later step needs one more fact, namely whether the row comes directly after the last plot reported. The helper hands that back through the reference parameter `follows`, which is true when nothing was reported yet or when the order numbers are adjacent. The reporting step then reads `if (!follows)`, and `last` lives only inside the block that looks it up.

I considered returning the `last` row next to the due row, but that would only move the null convention into an interface. I also considered computing adjacency in the caller from `dwPlotId`, which would need a second table look-up and would spread the order rule over two functions again. A single boolean is the least that the caller needs.

The refusals keep their present sequence inside the helper. The `PT_BattleStart` test on `iSubValue` would read more naturally next to the `iKind` test, but moving it would change when the look-up of the last plot happens, and a failed look-up might well log something. I leave it last. The newbie mask test, the `LogAssert` on the kind and the null test of `GGameDataMgr` stay in `OpenPlotLayerNow`, ahead of the call. The helper dereferences the manager without a test, so its comment states that the caller must have checked it.

Take mission 205, kind 3 and sub 1, with 205 also being the mission in play. The key is 1 + 30 + 20500, which is 20531. Suppose that row has order number 6 and the last reported plot has order number 4. At present the test 4 >= 6 lets it through, the box shows it, and 4 != 5 sets `iOrderNum` to 0 and returns 1 without a report. With the helper, `follows` is 4 == 5, so false, and the same branch sets the same 0 and returns the same 1.

With order number 5 instead, the present comparison 5 - 1 == 4 falls through to the report, and `follows` is true, so the new test falls through as well. With `dwPlotId` at 0, `last` is null today and the branch is skipped; in the helper `follows` stays true and the branch is skipped too. If `dwPlotId` names a row that the table lacks, both versions refuse the story and return 0.

Computing adjacency before the box is shown rather than afterwards is safe as long as nothing in between rewrites the order numbers. `InitPlotMsg` and the scene calls are concerned with display, and the reset to 0 happens only in the branch after them. The comment above that branch speaks of "the test above", which would no longer be above it, so it has to name `findDuePlot` instead.

`SetPlotMsg` has a different kind of tangle. Its loop visits three panels, sets the visibility of each and, for the one that matches `iSpeakerSlot`, also fills in the text, the name and the portrait. At most one pass can ever do the filling, yet all of that code sits inside the loop behind a `continue`. Since the filling runs only when `line.iSpeakerSlot == slot`, its two tests of `slot == 1` really ask whether the speaker is the player.

I let the loop do the visibility and remember the matching panel in `speaking`. After the loop the function returns when there is no such panel, and otherwise fills that one panel. A single `player` boolean then decides both the name and the portrait number, and the nested conditional for the gender offset becomes `player && role.byGender`. The one difference in sequence is that all the panels get their visibility before the text is set, which cannot show because it all happens in one call.

The three casts on `panel->getChildByTag` differ only in type and tag. I put them behind a small template, `panelPart`, and give the tags 1, 2 and 3 names for the portrait, the text and the name. The cast that finds the panel itself stays as it is, because it looks below `m_pLayoutRoot` and its tag is computed from the slot. A part that is missing or of another type still gives null and is still skipped.

As an example, take a line with `iSpeakerSlot` 1 and `iPortrait` 12, and a role whose `byGender` is 1. Today the second panel is shown with the role's name and `json/texture/npc/npc_013.png`; under the new lines `player` is true, the number is 12 + 1, and the file is the same. The same line with slot 0 gives `npc_012.png` and the line's own speaker name both ways, with an empty string when that name is null. With slot 3 the panels are hidden and none is filled; today every pass hits the `continue`, and afterwards `speaking` is null and the function returns.

`lineCount` is a plain clamp written as comparisons that each repeat the expression they assign. `std::min` and `std::max` say the same in three statements. A row that claims 5 lines and holds 4, in a table with 6 slots, gives 4 before and after, and a negative `iLineNum` still gives 0. This needs `<algorithm>`. In the same include block `UI/Home/GrayBackground.h` appears twice, so I keep the first and drop the second.

For the rest of the program nothing changes: the battle screen installs the trigger through `InstallPlotLayerOpener`, and the signature of `OpenPlotLayerNow` stays as it is. The new helpers sit in the anonymous namespace, so no header is affected. Tests should pin the three order cases, namely no plot reported, the adjacent row and a row further on, each with its return value and whether `dwPlotId` moves. For the panels, a player line and a line of another speaker are worth checking for the visible panel, the name and the portrait file, and so is a line whose slot has no panel.

@@ -8,6 +8,7 @@
 
 #include "UI/Home/GrayBackground.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,6 @@
 #include "System/BattleLayerData.h"
 #include "System/BattleScreen.h"
 #include "System/WarFront.h"
-#include "UI/Home/GrayBackground.h"
 #include "UI/Battle/BattleLayer.h"
 #include "UI/Common/CommonFunc.h"
 #include "engine/console.h"
@@ -59,6 +59,44 @@
     return before ? before->iId : 0;
 }
 
+// The row whose story is due at this trigger, or null. With a row, `follows` tells whether it comes
+// right after the last plot reported, or none was reported yet. The caller must have checked
+// GGameDataMgr.
+SPlotBaseData* findDuePlot(int kind, int sub, bool& follows) {
+    const unsigned mission = storyMission(kind);
+    if (mission == 0) return nullptr;
+    auto& plots = GGameDataMgr->m_PlotBaseData;
+    // Mission 205, kind 3, sub 1 gives row 20531. A sub of 10 or more spills into the kind's digit
+    // (kind 1, sub 12 ends in 22), and the kind test below then refuses the row.
+    SPlotBaseData* row = plots.GetPlotBaseByID(sub + kind * 10 + static_cast<int>(mission) * 100);
+    if (!row || row->iKind != kind) return nullptr;
+    // Apart from chapter nodes and the prologue, the story must belong to the mission being
+    // played. For a result after a replay this admits just the mission one row before the
+    // progress.
+    if (kind != PT_ChapterNode && mission != CPlotRevalLayer::kPrologueMission &&
+        mission != static_cast<unsigned>(g_iMissionID))
+        return nullptr;
+    follows = true;
+    // A plot id of 0 means none was reported yet, so no order applies. Otherwise a row must come
+    // after the last one: equal or lower order numbers count as seen.
+    if (Data::g_PassMissionInfo.dwPlotId != 0) {
+        const SPlotBaseData* last = plots.GetPlotBaseByID(static_cast<int>(Data::g_PassMissionInfo.dwPlotId));
+        if (!last || last->iOrderNum >= row->iOrderNum) return nullptr;
+        follows = last->iOrderNum == row->iOrderNum - 1;
+    }
+    if (kind == PT_BattleStart && row->iSubValue != sub) return nullptr;
+    return row;
+}
+
+// The parts of a speaker's panel, by tag.
+enum EPanelPart { kPartPortrait = 1, kPartText = 2, kPartName = 3 };
+
+// That part of the panel, or null when it is missing or of another type.
+template <class T>
+T* panelPart(const eng::ui::Widget* panel, EPanelPart part) {
+    return dynamic_cast<T*>(panel->getChildByTag(part));
+}
+
 }  // namespace
 
 // Until this runs, code that opens stories through g_pPlotLayerOpener does not reach this opener.
@@ -69,26 +107,9 @@
     if (g_pGrayBackground && g_pGrayBackground->getParent()) return 0;
     if (kind < 1 || kind > 7) LogAssert(nullptr, "OpenPlotLayer", 557);
     if (!GGameDataMgr) return 0;
-    const unsigned mission = storyMission(kind);
-    if (mission == 0) return 0;
-    // Mission 205, kind 3, sub 1 gives row 20531. A sub of 10 or more spills into the kind's digit
-    // (kind 1, sub 12 ends in 22), and the kind test below then refuses the row.
-    SPlotBaseData* row = GGameDataMgr->m_PlotBaseData.GetPlotBaseByID(sub + kind * 10 + static_cast<int>(mission) * 100);
-    if (!row || row->iKind != kind) return 0;
-    // Apart from chapter nodes and the prologue, the story must belong to the mission being
-    // played. For a result after a replay this admits just the mission one row before the
-    // progress.
-    if (kind != PT_ChapterNode && mission != CPlotRevalLayer::kPrologueMission &&
-        mission != static_cast<unsigned>(g_iMissionID))
-        return 0;
-    const SPlotBaseData* last = nullptr;
-    // A plot id of 0 means none was reported yet, so no order applies. Otherwise a row must come
-    // after the last one: equal or lower order numbers count as seen.
-    if (Data::g_PassMissionInfo.dwPlotId != 0) {
-        last = GGameDataMgr->m_PlotBaseData.GetPlotBaseByID(static_cast<int>(Data::g_PassMissionInfo.dwPlotId));
-        if (!last || last->iOrderNum >= row->iOrderNum) return 0;
-    }
-    if (kind == PT_BattleStart && row->iSubValue != sub) return 0;
+    bool follows = false;
+    SPlotBaseData* row = findDuePlot(kind, sub, follows);
+    if (!row) return 0;
     if (!g_pPlotLayer) {
         CPlotRevalLayer* box = CPlotRevalLayer::create();
         if (!box) return 0;
@@ -100,8 +121,8 @@
     if (g_pPlotLayer->getParent()) g_pPlotLayer->removeFromParentAndCleanup(false);
     if (Game::g_RootScene) Game::g_RootScene->Add1stNodeChild(g_pPlotLayer);
     // With 4 as the last order number, row 5 is reported and row 6 is shown but not reported. Its
-    // number becomes 0 in the shared table, so the test above refuses it from then on.
-    if (last && last->iOrderNum != row->iOrderNum - 1) {
+    // number becomes 0 in the shared table, so findDuePlot refuses it from then on.
+    if (!follows) {
         // Shown out of order: not reported, and never due again in this run.
         row->iOrderNum = 0;
         return 1;
@@ -137,10 +158,9 @@
 // vector.
 int CPlotRevalLayer::lineCount() const {
     if (!m_pRow) return 0;
-    int n = m_pRow->iLineNum;
-    if (n > static_cast<int>(m_pRow->vLines.size())) n = static_cast<int>(m_pRow->vLines.size());
-    if (GGameDataMgr && n > GGameDataMgr->m_PlotBaseData.GetLineSlots()) n = GGameDataMgr->m_PlotBaseData.GetLineSlots();
-    return n < 0 ? 0 : n;
+    int n = std::min(m_pRow->iLineNum, static_cast<int>(m_pRow->vLines.size()));
+    if (GGameDataMgr) n = std::min(n, GGameDataMgr->m_PlotBaseData.GetLineSlots());
+    return std::max(n, 0);
 }
 
 void CPlotRevalLayer::InitPlotMsg(SPlotBaseData* row) {
@@ -160,24 +180,28 @@
     const auto& role = Data::g_player.GetPlayerData();
     // The name may fill its array without a final zero, so its length is bounded by the array.
     const std::string roleName(role.szRoleName, strnlen(role.szRoleName, sizeof role.szRoleName));
+    eng::ui::Widget* speaking = nullptr;
     for (int slot = 0; slot < 3; ++slot) {
         eng::ui::Widget* panel = dynamic_cast<eng::ui::Widget*>(m_pLayoutRoot->getChildByTag(slot + 1));
         if (!panel) continue;
-        // Panels carry tags 1 to 3 for slots 0 to 2. Slot 1 is the player: it shows the role's
-        // name, and its portrait number is one higher when byGender is not 0.
+        // Panels carry tags 1 to 3 for slots 0 to 2.
         const bool shown = line.iSpeakerSlot == slot;
         panel->setVisible(shown);
-        if (!shown) continue;
-        if (auto* text = dynamic_cast<eng::ui::Label*>(panel->getChildByTag(2)))
-            text->setText(ReplaceFirstX(line.szText, roleName.c_str()));
-        if (auto* name = dynamic_cast<eng::ui::Label*>(panel->getChildByTag(3)))
-            name->setText(slot == 1 ? roleName : std::string(line.szSpeakerName ? line.szSpeakerName : ""));
-        if (auto* portrait = dynamic_cast<eng::ui::ImageView*>(panel->getChildByTag(1))) {
-            char file[64];
-            const int picture = line.iPortrait + (slot == 1 ? (role.byGender ? 1 : 0) : 0);
-            std::snprintf(file, sizeof file, "json/texture/npc/npc_%03d.png", picture);
-            portrait->loadTexture(file);
-        }
+        if (shown) speaking = panel;
+    }
+    if (!speaking) return;
+    // Slot 1 is the player: it shows the role's name, and its portrait number is one higher when
+    // byGender is not 0.
+    const bool player = line.iSpeakerSlot == 1;
+    if (auto* text = panelPart<eng::ui::Label>(speaking, kPartText))
+        text->setText(ReplaceFirstX(line.szText, roleName.c_str()));
+    if (auto* name = panelPart<eng::ui::Label>(speaking, kPartName))
+        name->setText(player ? roleName : std::string(line.szSpeakerName ? line.szSpeakerName : ""));
+    if (auto* portrait = panelPart<eng::ui::ImageView>(speaking, kPartPortrait)) {
+        char file[64];
+        const int picture = line.iPortrait + (player && role.byGender ? 1 : 0);
+        std::snprintf(file, sizeof file, "json/texture/npc/npc_%03d.png", picture);
+        portrait->loadTexture(file);
     }
 }
 
